Interrupt 10h can set the cursor's shape but not its position, and it offers no way to choose a display page. The data area already holds an active page and a page start, and function 0Fh reports the active page, yet the BIOS sets both only to zero. Support functions 02h (set cursor position), 03h (read cursor position and shape) and 05h (select display page), with the data area and CRTC registers kept in step. Ignore pages the current mode does not have, and calls made while a VBE mode is set. A mode set returns to page 0 with each page's cursor at the top left.

The switch in RealModeInterrupt goes from case 0x01 straight to case 0x0F, so AH values 02h, 03h and 05h reach no handler. A program that asks for page 1 gets no answer and no change. The data area looks as if pages work, though: BiosSetMode stores kPageBytes, zeroes kPageStart and kActivePage, and getMode describes BH as the active page. Those fields are set up at each mode set and then have no BIOS call to move them.

The three functions belong together because a page owns its cursor. The data area keeps one word per page at 450h, column in the low byte and row in the high byte, for eight pages. That is 16 bytes, ending just before kCursorShape at 460h. Selecting a page has to bring that page's cursor with it, so supporting 05h without 02h and 03h would leave the cursor registers pointing into the old page. Function 03h also gives the shape stored by cursorShape a way back to the caller, in CX.

The number of pages should follow the mode rather than be a fixed eight. I derive it from the mode table's page length: text modes divide 8000h, graphics modes divide a whole plane of 10000h. A page length of 1000h in text gives 8 pages, and 4000h in a planar mode gives 4. Mode 13h needs its own answer, because its pixels take up the 64 KB window and it has a single page whatever length the table records. Taking the length from the table instead of from kPageBytes also means that a program's own write to that word cannot cause a division by zero or push a cursor slot past the eighth.

The CRTC start address needs care with units. In text modes the controller counts characters, so the byte offset is halved; in graphics modes it is used as it is. Bit 0 of gc[6] separates the two. Take text with a page length of 1000h and AX = 0501h. Today nothing changes and a following 0Fh reports BH = 0. With the handler, kPageStart becomes 1000h, CRTC 0Ch and 0Dh become 08h and 00h, and 0Fh reports BH = 1. In a graphics mode with a page length of 2000h, page 3 starts at 6000h and 0Ch becomes 60h.

For the cursor, take the same text mode with 80 columns and page 1 active, and call 02h with BH = 1 and DX = 0C28h, which is row 12, column 40. The cell is 800h plus 12 times 80 plus 40, which comes to BE8h, so CRTC 0Eh and 0Fh become 0Bh and E8h. Today neither register moves. If BH names a page that is not active, just the stored word changes and the registers wait until that page is selected. In graphics modes the position is stored too, but the cursor registers are left alone, since no hardware cursor is displayed there.

A page number beyond the count is ignored, with registers and data area untouched. While a VBE mode is set, v.vbe.number is nonzero and the display start belongs to the VBE state, so I treat the mode as having no pages at all. I expect VbeEndMode to clear that number, which still has to be checked, because otherwise page calls would stay refused after a return to an ordinary mode.

BiosSetMode must clear the eight cursor words beside kActivePage, even when video memory is kept. Without that, 03h after a mode change would report a position from the previous mode while the freshly loaded registers probably point at cell zero. The summary at the top of the file should mention cursor position and pages as well.

A test should pin the two text examples above, a graphics page whose start is not halved, and refusal of AL = 08h in an eight-page text mode. It should also check that a cursor set on an inactive page appears in CRTC 0Eh and 0Fh once 05h selects that page, that 03h preserves the upper halves of ECX and EDX, and that a mode set brings every position back to zero.

@@ -1,6 +1,6 @@
 // The video BIOS in real-mode memory: its data area, interrupt 10h's mode set
-// with the published register tables, cursor shape, mode query, fonts and
-// display combination.
+// with the published register tables, cursor shape and position, display
+// pages, mode query, fonts and display combination.
 #include "AdapterInternal.h"
 #include "VgaInternal.h"
 
@@ -93,6 +93,7 @@
     kColumns = 0x44A,
     kPageBytes = 0x44C,
     kPageStart = 0x44E,
+    kCursorPos = 0x450, // a word for each of eight pages: column, then row
     kCursorShape = 0x460,
     kActivePage = 0x462,
     kCrtcPort = 0x463,
@@ -192,6 +193,53 @@
     put16(v.real, kCursorShape, uint16_t(r->ecx));
 }
 
+// The display pages of the mode in force: text modes share 32 KB, planar modes
+// a plane of 64 KB. A VBE mode has its own display start, so it counts none.
+int pageCount(const VgaChip& v) {
+    const ModeTable* t = tableOf(v.real[kMode]);
+    if (!t || v.vbe.number != 0) return 0;
+    if (t->mode == 0x13) return 1; // its pixels take the whole window
+    return ((t->gc[6] & 1) ? 0x10000 : 0x8000) / t->pageBytes;
+}
+
+// The active page's cursor in CRTC registers 0Eh and 0Fh, counted in
+// characters; graphics modes have no hardware cursor.
+void placeCursor(VgaChip& v) {
+    if (v.gc[6] & 1) return;
+    const uint16_t at = get16(v.real, kCursorPos + v.real[kActivePage] * 2u);
+    const int cell = get16(v.real, kPageStart) / 2 + (at >> 8) * get16(v.real, kColumns) +
+                     (at & 0xFF);
+    v.crtc[0x0E] = uint8_t(cell >> 8);
+    v.crtc[0x0F] = uint8_t(cell);
+}
+
+void setCursor(VgaChip& v, RealModeRegs* r) {
+    const uint8_t page = uint8_t(r->ebx >> 8);
+    if (page >= pageCount(v)) return;
+    put16(v.real, kCursorPos + page * 2u, uint16_t(r->edx));
+    if (page == v.real[kActivePage]) placeCursor(v);
+}
+
+void getCursor(VgaChip& v, RealModeRegs* r) {
+    const uint8_t page = uint8_t(r->ebx >> 8);
+    if (page >= pageCount(v)) return;
+    r->ecx = (r->ecx & 0xFFFF0000u) | get16(v.real, kCursorShape);
+    r->edx = (r->edx & 0xFFFF0000u) | get16(v.real, kCursorPos + page * 2u);
+}
+
+void selectPage(VgaChip& v, RealModeRegs* r) {
+    const uint8_t page = uint8_t(r->eax);
+    if (page >= pageCount(v)) return;
+    const uint16_t start = uint16_t(page * get16(v.real, kPageBytes));
+    v.real[kActivePage] = page;
+    put16(v.real, kPageStart, start);
+    // The CRTC counts characters in text modes and bytes of a plane otherwise.
+    const uint16_t address = uint16_t((v.gc[6] & 1) ? start : start / 2);
+    v.crtc[0x0C] = uint8_t(address >> 8);
+    v.crtc[0x0D] = uint8_t(address);
+    placeCursor(v);
+}
+
 void getMode(VgaChip& v, RealModeRegs* r) {
     // AL returns the mode with bit 7 taken from the keep-memory flag at 487h, AH the columns, and
     // BH the active page; the other bytes of EAX and EBX are kept.
@@ -307,6 +355,7 @@
     put16(v.real, kPageBytes, t->pageBytes);
     put16(v.real, kPageStart, 0);
     v.real[kActivePage] = 0;
+    std::memset(&v.real[kCursorPos], 0, 16); // every page's cursor at the top left
     put16(v.real, kCrtcPort, (v.misc & 1) ? 0x3D4 : 0x3B4);
     v.real[kRows] = uint8_t(t->rows - 1);
     v.real[kCharHeight] = t->charHeight;
@@ -337,6 +386,9 @@
         switch (uint8_t(regs->eax >> 8)) {
             case 0x00: setMode(*v, regs); break;
             case 0x01: cursorShape(*v, regs); break;
+            case 0x02: setCursor(*v, regs); break;
+            case 0x03: getCursor(*v, regs); break;
+            case 0x05: selectPage(*v, regs); break;
             case 0x0F: getMode(*v, regs); break;
             case 0x11: characterGenerator(*v, regs); break;
             case 0x1A: displayCombination(*v, regs); break;
